The eager floating-point solver, which runs for theory.fp.mode 1 and when no configuration is given, adds no statistics of its own to what the floating-point front reports. Someone comparing modes or looking into a slow problem cannot tell how much work reached it. In that mode, please have the front's statistics include six running counts: atoms taken, interface equalities received, how many of those ended in a conflict, explanations handed over, terms shared with the bit-vector side, and requests for their bits. Answers, and the statistics of modes 0 and 2, must stay as they are.

The front's `get_stats` is a plain forward: it returns whatever `back_end->get_stats()` returns. That is fine as long as the back end has something to say. The lazy solver reports its number of calls and the inner solver's figures, and the interval solver declares its own `get_stats` too. The eager solver declares none, so a call on it lands in the base class `TheorySolver`, whose operations are documented to give a neutral answer. For statistics that is probably an empty list.

This matters most because the eager solver is the default. In `make_back_end` a null `config` gives mode 1, and mode 1 builds `fp::FpBvEagerSolver`. So the most common setup is also the one whose statistics tell a user nothing about floating point. The SAT engine's counters do not fill that gap, since they do not separate floating-point work from the rest.

The numbers worth having can all be taken at the solver's interface. An atom is either taken or declined by `tell_atom`, an interface equality arrives through `assume(TheoryEq*)`, an explanation leaves through `get_explanation`, and the two combination calls show how much is shared with the bit-vector side. None of this needs access to the solver's private state, so I can count around the calls without touching the encoding.

The obvious place for the counts would be the front itself, because every call passes through it. That needs a new data member, and so a change to the class declaration, for something that only one of the three modes lacks. It would also put counts of the front beside the figures the lazy and interval solvers already report, where nobody has asked for them. A table in this file keyed by the front's address would avoid the member, but it would need cleaning up in the destructor and would be awkward with several solvers alive.

A small subclass fits better. `CountingEagerSolver` derives from `fp::FpBvEagerSolver`, inherits its constructor, and overrides only the calls it counts plus `get_stats`. Each counting override calls the base version and returns its result untouched. The counters live and die with the solver object, so there is no sharing between instances and no extra ownership to think about.

The factory hands the object out twice, as a `TheorySolver*` and as an `FpBvCombListener*`. With a subclass, both pointers still refer to one object, so calls on either path reach the same counters. A wrapper object holding the solver would also work for counting, but it would have to forward the whole interface, and code that casts the back end to `fp::FpBvEagerSolver` would stop finding it. With derivation that cast keeps succeeding.

One C++ detail needs care. `assume` is overloaded for `TheoryLit` and `TheoryEq*`, and declaring only the second in the subclass hides the first by name. Virtual dispatch through a `TheorySolver*` would still work, but a direct call on the concrete type would not compile, and compilers may warn. The using-declaration for `assume` keeps both overloads visible.

I count after the base call returns, not before. If `tell_atom` throws, for instance because the encoder meets something it refuses, the atom was not taken and must not appear as if it were. The same order holds for shared terms and bit requests. For atoms, only an answer whose first component is true counts, since that component says whether the solver handles the atom. For explanations, a false return means the solver declined, so it adds nothing.

The counts are running totals. Retracting an atom does not lower the number, and telling it again after a pop raises it again, because it is then passed to the solver a second time. That is the reading that helps with performance questions, where the amount of work done matters more than how many atoms are alive. Counting requests for bits, not the bits themselves, keeps clear of any assumption about whether the solver appends to the output vector or overwrites it.

Take a run in mode 1 where three atoms are offered and the solver takes two, and then one interface equality arrives and `assume` returns false. Today the front returns only what the base class supplies, with no trace of those events. With the subclass, the list also holds "eager atoms" with "2", "eager interface equalities" with "1" and "eager interface conflicts" with "1". The remaining three entries, "eager explanations", "eager shared terms" and "eager shared bit requests", have the value "0" if nothing of that kind happened.

I keep the zero entries instead of skipping them. A fixed set of names in a fixed order is easier to compare between two runs, and a zero is informative: no shared terms means the combination was never used. The `eager` prefix plays the same part as the `fpbv` prefix of the lazy solver, so the figures of the two modes cannot be mistaken for each other. `get_stats` starts from the base class's list and appends to it, so if the eager solver gains figures of its own later, they will still come through.

Modes 0 and 2 need no change. Their cases in the factory keep building the plain solvers, so their statistics are passed on as before. A front built with some other factory, as a test does, never meets the subclass either. The front's own `get_stats` stays a pure forward, and a comment there tells the reader where the mode 1 figures come from.

The cost is a handful of increments on calls that encode terms, look up explanations or fetch bits, which is negligible beside that work. The counters are `std::uint64_t`, the type the SAT engine and the interval solver use for theirs, so long runs do not overflow them. I do not expect anything to depend on mode 1 statistics being empty, but whatever prints the pairs should be checked once to see that it accepts names with spaces; it probably does, since the lazy solver already uses "fpbv calls".

A test should build a front with mode 1 and a real engine, tell it one floating-point atom and one foreign atom, and expect "eager atoms" to be "1". It should then pop and tell the atom again to pin down that the total only grows. A second case should share a term through `fp_bv_comb_notify_tell`, ask for its bits once, and expect both sharing counts to be "1", which also shows that the listener pointer reaches the same object. A last check should confirm that the mode 1 back end still casts to `fp::FpBvEagerSolver`, and that mode 0 reports no name starting with `eager`.

@@ -1,17 +1,52 @@
 // The floating-point facade: every operation goes to the back end unchanged,
 // except the name, the polarity checker (kept here) and the combination
-// calls, which reach only a back end that bit-blasts.
+// calls, which reach only a back end that bit-blasts. The eager back end is
+// made here as a subclass that counts its calls for the statistics.
 #include "theories/fp/fp_front.h"
 
 #include "theories/fp/acdcl_solver.h"
 #include "theories/fp/fp_eager_solver.h"
 #include "theories/fp/fp_lazy_solver.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bron {
 
 namespace {
+
+// The eager solver with counts of the work that reaches it, reported by get_stats: the plain solver
+// does not override that operation. Every override passes the call on and returns its answer as it
+// is; a call that throws is not counted. The counts are running totals, so an atom told again after
+// a pop counts again.
+class CountingEagerSolver : public fp::FpBvEagerSolver {
+public:
+    using fp::FpBvEagerSolver::FpBvEagerSolver;
+
+    std::pair<bool, bool> tell_atom(Term_ const* atom) override;
+    // Keeps the overload for literals visible beside the one overridden here.
+    using fp::FpBvEagerSolver::assume;
+    bool assume(TheoryEq* eq) override;
+    bool get_explanation(TheoryLit lit, bool needed, std::vector<TheoryLit>& out) override;
+    void fp_bv_comb_notify_tell(Term_ const* t) override;
+    void fp_bv_comb_get_bits(Term_ const* t, std::vector<bv::BvLit>& out) override;
+    // The base class's statistics, then the six counts, zeros included.
+    Stats get_stats() const override;
+
+private:
+    struct Counts {
+        std::uint64_t atoms = 0;                // atoms the solver took
+        std::uint64_t interface_equalities = 0; // equalities received from other solvers
+        std::uint64_t interface_conflicts = 0;  // those of them that ended in a conflict
+        std::uint64_t explanations = 0;         // explanations handed over, not declined
+        std::uint64_t shared_terms = 0;         // terms told through the FP/BV combination
+        std::uint64_t bit_requests = 0;         // requests for the bits of such terms
+    };
+
+    Counts counts;
+};
 
 // Picks one floating-point solver by mode and forwards the theory solver interface to it. The
 // constructor receives two pointers from the factory: the solver itself, which the front owns, and
@@ -35,8 +70,9 @@
             return s;
         }
         case 1: {
-            // Of the three back ends, this one alone is given the DPLL solver.
-            fp::FpBvEagerSolver* s = new fp::FpBvEagerSolver(config, manager, dpll);
+            // Of the three back ends, this one alone is given the DPLL solver. The counting subclass
+            // is still an fp::FpBvEagerSolver to code that casts the back end.
+            CountingEagerSolver* s = new CountingEagerSolver(config, manager, dpll);
             *listener = s;
             return s;
         }
@@ -53,6 +89,59 @@
         }
     }
 };
+
+std::pair<bool, bool> CountingEagerSolver::tell_atom(Term_ const* atom)
+{
+    std::pair<bool, bool> const answer = fp::FpBvEagerSolver::tell_atom(atom);
+    // The first component says whether the solver handles the atom.
+    if (answer.first) {
+        ++counts.atoms;
+    }
+    return answer;
+}
+
+bool CountingEagerSolver::assume(TheoryEq* eq)
+{
+    bool const consistent = fp::FpBvEagerSolver::assume(eq);
+    ++counts.interface_equalities;
+    if (!consistent) {
+        ++counts.interface_conflicts;
+    }
+    return consistent;
+}
+
+bool CountingEagerSolver::get_explanation(TheoryLit lit, bool needed, std::vector<TheoryLit>& out)
+{
+    bool const given = fp::FpBvEagerSolver::get_explanation(lit, needed, out);
+    if (given) {
+        ++counts.explanations;
+    }
+    return given;
+}
+
+void CountingEagerSolver::fp_bv_comb_notify_tell(Term_ const* t)
+{
+    fp::FpBvEagerSolver::fp_bv_comb_notify_tell(t);
+    ++counts.shared_terms;
+}
+
+void CountingEagerSolver::fp_bv_comb_get_bits(Term_ const* t, std::vector<bv::BvLit>& out)
+{
+    fp::FpBvEagerSolver::fp_bv_comb_get_bits(t, out);
+    ++counts.bit_requests;
+}
+
+TheorySolver::Stats CountingEagerSolver::get_stats() const
+{
+    Stats out = fp::FpBvEagerSolver::get_stats();
+    out.emplace_back("eager atoms", std::to_string(counts.atoms));
+    out.emplace_back("eager interface equalities", std::to_string(counts.interface_equalities));
+    out.emplace_back("eager interface conflicts", std::to_string(counts.interface_conflicts));
+    out.emplace_back("eager explanations", std::to_string(counts.explanations));
+    out.emplace_back("eager shared terms", std::to_string(counts.shared_terms));
+    out.emplace_back("eager shared bit requests", std::to_string(counts.bit_requests));
+    return out;
+}
 
 } // namespace
 
@@ -112,6 +201,7 @@
 {
     return back_end->is_interesting_interface_equality(a, b);
 }
+// For the program's mode 1 these include the counts of CountingEagerSolver.
 TheorySolver::Stats FPSolverInterface::get_stats() const { return back_end->get_stats(); }
 void FPSolverInterface::set_classifier(itp::AtomClassifier* c) { back_end->set_classifier(c); }
 Term_ const* FPSolverInterface::get_theory_interpolant(itp::TheoryAtomClassifier* c, proof::Proof* p)
